A flip without a named target only ever exchanges the front buffer with the last attached back buffer. With two or more back buffers, the earlier ones are never shown. Such a flip should cycle through all the back buffers in attachment order, and be refused as lost or busy if any of them is lost or locked. Single-back-buffer flips and flips to a named target should behave as before.

When `target` is null, `Flip` walks `mAttached` and assigns `back` for each surface that has `CAPS_BACKBUFFER`. The loop has no break, so the last match wins, and `SwapPixels(*back)` then exchanges that one buffer with the front. With a single back buffer this is correct. With more, the others take no part: their pixels are not moved and their `mLost` and `mLocked` states are not checked. The display code presents with `Flip(nullptr, 0)`, so this is the path that matters.

Take a front buffer holding A, with back buffers holding B and C attached in that order. Today the first flip leaves the front with C, the first back buffer with B and the second with A. The next flip brings A back to the front, so B is never shown however often the caller flips. What I want is B, C, A after one flip, C, A, B after two, and A, B, C again after three. A caller that asks for a back buffer by caps probably gets the first one attached, which would be exactly the one that is never shown, though that lookup still has to be checked.

I collect the buffers into a `chain` vector in attachment order, and a named target becomes a chain of one. Simply stopping the loop at the first match would show B, but it would then alternate between A and B and leave C out. For the rotation I swap the front with each entry from last to first: swapping with C gives C, B, A, and swapping with B then gives B, C, A. Since `SwapPixels` is meant for surfaces of the same size and format only, having the front in every swap means a mismatched back buffer is passed over without stopping the others from rotating. Swapping neighbours from front to back would instead stall at that buffer.

Every buffer in the chain changes its pixels, so all of them have to be usable. If any is lost the answer is `SurfaceLost`, and if the front or any back buffer is locked it is `SurfaceBusy`. That is a visible difference for a chain with several back buffers: a lock on the first one passes unnoticed today and will refuse the flip. The loss check still comes before the lock check, an empty chain or a missing `CAPS_FLIP` still gives `InvalidParams`, and all these checks still precede the injected present answer, so a refused flip consumes none. The vector costs a small allocation per flip, which is minor at one flip per frame, and I include `<vector>` directly because the function now uses it.

A test should attach two back buffers with distinct fills and compare all three surfaces after each of three flips. It should also lock, and separately mark lost, the first back buffer and expect the matching refusal with no pixels moved. A chain with one back buffer should still swap back and forth, and a flip to a named target should leave the other back buffer untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sys::display
 {
@@ -311,20 +312,26 @@
 {
     if (mLost)
         return Result::SurfaceLost;
-    Surface* back = target;
-    if (back == nullptr)
+    // The back buffers taking part, next to be shown first; a named target is exchanged alone.
+    std::vector<Surface*> chain;
+    if (target != nullptr)
+    {
+        chain.push_back(target);
+    }
+    else
     {
         for (auto& a : mAttached)
         {
             if (a->GetCaps() & CAPS_BACKBUFFER)
-                back = a.get();
-        }
-    }
-    if (back == nullptr || !(mCaps & CAPS_FLIP))
+                chain.push_back(a.get());
+        }
+    }
+    if (chain.empty() || !(mCaps & CAPS_FLIP))
         return Result::InvalidParams; // not a flip chain
-    if (back->mLost)
-        return Result::SurfaceLost;
-    if (mLocked || back->mLocked)
+    if (std::any_of(chain.begin(), chain.end(), [](const Surface* s) { return s->mLost; }))
+        return Result::SurfaceLost;
+    if (mLocked ||
+        std::any_of(chain.begin(), chain.end(), [](const Surface* s) { return s->mLocked; }))
         return Result::SurfaceBusy;
     if (mHost)
     {
@@ -332,7 +339,10 @@
         if (injected != Result::Ok)
             return injected;
     }
-    SwapPixels(*back);
+    // Swapping with the last buffer first moves every picture one place forward and leaves the
+    // old front picture at the end of the chain.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        SwapPixels(**it);
     NotifyChanged();
     return Result::Ok;
 }
